Several things in Varnock's message file agree only because a comment asks the maintainer to keep them in step. The version number is typed into both the short and the long version text, and the options that the two usage messages share are written out twice. A message number used twice, or a number in the tool description that has no message, compiles without complaint. Each of these facts should be entered in one place, and the build should fail on such a wrong number. Every text and number that the program uses today must stay exactly as it is.

The comments in this file already describe the problem. The one above MQ_VERSION says that a new version number has to be entered in both version texts, the one above mqMsgs says that a change to a shared option belongs in both usage messages, and the one above toolDescription says that renumbering a message means changing the description too. Each is an instruction to a person about something the compiler could handle. I want to replace two of these instructions with a single source, and to back the third with a check.

The version is the simplest case. MQ_VERSION is "Varnock version 3.2", and MQ_LONG_VERSION opens with the same words in a literal of its own. If someone enters 3.3 in the first and forgets the second, the short text says 3.3 while the long text still says 3.2, and both compile. With one MQ_VERSION_TEXT behind both, entering 3.3 there makes MQ_VERSION "Varnock version 3.3" and makes the first line of MQ_LONG_VERSION the same words followed by the newline. At the present number both strings are identical to today's.

The usage texts have the same weakness on a larger scale. Messages 24 and 2 both describe -date, -pack, -size and -num_units in the same eleven lines, and both have the same -v line. They differ in the opening line, in how -i is shown, and in the -force, -rollback, -content and -V options that only message 2 has. I therefore share the eleven lines as one block and the -v line as another. The -v line needs its own name because it follows -num_units directly in message 24, while in message 2 three other options stand between them.

The shared text has to be a macro. Adjacent string literals are joined during translation, and that works only when each piece is a literal at that point, so a named character constant could not be placed between two literals. Building the usage text at run time would also work, but then the table would no longer be plain constant data, and that is a high price for twelve lines. A macro that holds a string is also already normal in this program, since AM_FILE_PATH_FORMAT in amRecords.h is one.

I considered generating message 24 from message 2, or dropping one of them, and I reject both. The two texts differ on purpose: one shows -i as optional and leaves out the options that only make sense on the command line, probably because it answers a fault in the options stored in the database. The -i lines stay separate for the same reason, because their left-hand parts are different text.

The table needs a different remedy, because its numbers are meant to be written more than once. toolDescription holds numbers such as -15 for the running error, and the skeleton uses them to find a message. Suppose someone renumbers that entry to -16 and leaves -15 in the description. Today this compiles, and according to gelderMsg.h a number missing from the table gives a text that names the number and the prefix, so the user would see that in place of the real error. With the check, countEntries(-15) is 0, the assertion for tdRunningError fails, and its message names the field.

A duplicate number is the other quiet mistake. If a new entry is made by copying the one for -19 and its number is not changed, two entries carry -19. The compiler accepts that today, and one of the two texts can probably never be printed, because a lookup by number most likely stops at the first match. Under the new lines countEntries(-19) returns 2, numbersAreUnique returns false, and the build stops at the assertion below the table.

For the compiler to evaluate this, mqMsgs, MQ_VERSION and toolDescription have to be constexpr rather than just const. MQ_VERSION is included because it initialises tdVersion, and a const pointer cannot be read in a constant expression. The headers declare MQ_VERSION and toolDescription as extern const objects. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so code that uses either name needs no change. MQ_LONG_VERSION takes no part in the checks and can stay const.

I could have used named constants for the eight numbers in both the table and the description instead. That would save the second entry here, but the existing comment says that other code writes some of the numbers out, such as -1 in amError, so the literal values would still matter and a reader would have one more name to look up. A check keeps the numbers readable in both places and still catches a mismatch. It has a limit, which the comment should state: it cannot tell when two valid numbers in the description are swapped, so the positional order still needs care.

The signal status must stay outside the check. The structure describes tdSignalStatus as the exit status after a signal, so its 0 is not a message number, even though the numbers in this table can double as return codes. The eight fields to check are the quit status, the four library and running errors, the system call error, the memory error and the signal message. Each gets its own assertion, because a single combined one would fail without saying which field is wrong.

Loops in constexpr functions need at least C++14. The headers already rely on constexpr, std::function and default member initialisers, so the build is probably at that level or above, but the compiler setting should be confirmed. Nothing runs at program start or during a lookup, because the functions are called only from static_assert.

A test should pin the texts, since they are what a user could notice. The formats of messages 24 and 2 should match their present contents byte for byte, including the padding blanks before each newline, and message 24 should still end in a newline while message 2 still ends after "exit." with none. A second case should check that MQ_LONG_VERSION starts with MQ_VERSION followed by a newline. The number checks need no run-time test, but it is worth trying a duplicate number and an unknown description number by hand once, to see that each one stops the build with the intended message.

@@ -2,15 +2,33 @@
 #include "mqVersion.h"
 #include "toolGlobals.h"
 
-// The same words open MQ_LONG_VERSION as a separate literal, so a new version number has to be
-// entered in both. toolDescription hands on this short form.
-const char* const MQ_VERSION = "Varnock version 3.2";
+// A new version number is entered here alone: both version texts below are made from it.
+#define MQ_VERSION_TEXT "Varnock version 3.2"
+
+// The short form, which toolDescription hands on. It is constexpr so that toolDescription can be.
+constexpr const char* MQ_VERSION = MQ_VERSION_TEXT;
 // The adjacent literals join into one string of three lines. There is no newline at the end, so
 // whoever prints it has to supply one if it is wanted.
 const char* const MQ_LONG_VERSION =
-    "Varnock version 3.2\n"
+    MQ_VERSION_TEXT "\n"
     "Media queueing: packs the registered files of a media request into units of its\n"
     "media type and queues them for preparation.";
+
+// The usage lines that messages 24 and 2 have in common. They are macros because only literals
+// join with the literals next to them; a named constant would not.
+#define MQ_SHARED_OPTIONS_USAGE                                           \
+  "      [-date <bool>]         - If <bool> is 'Y' then use file dates\n" \
+  "                               when sorting.  If <bool> is 'N' then\n" \
+  "                               do not use file dates.              \n" \
+  "      [-pack <bool>]         - If <bool> is 'Y' then pack the media\n" \
+  "                               as dense as possible. If <bool> is  \n" \
+  "                               'N' then stop choosing files as soon\n" \
+  "                               as the first file does not fit.     \n" \
+  "      [-size <bool>]         - If <bool> is 'Y' then use file sizes\n" \
+  "                               when sorting.  If <bool> is 'N' then\n" \
+  "                               do not use file sizes.              \n" \
+  "      [-num_units <integer>] - Number of media units to process.   \n"
+#define MQ_VERBOSE_USAGE "      [-v]                   - Verbose mode.                       \n"
 
 namespace {
 
@@ -18,25 +36,15 @@
 // count and type, which the compiler can't check through the table. Message 22, for example, takes
 // a text, a double and a long, so listTree passes the file name, dataBlocks and a date cast to
 // long. "%%" prints one percent sign. The negative numbers double as return codes: mqInit prints
-// -12 and returns -12. The options in message 24 also stand in message 2, which adds -force,
-// -rollback, -content and -V, so a change to a shared option belongs in both.
-const MSG mqMsgs[] = {
+// -12 and returns -12. Messages 24 and 2 take their shared options from the macros above; message 2
+// adds -force, -rollback, -content and -V.
+constexpr MSG mqMsgs[] = {
     {25, "Completed queuing %s: %s. Media is %4.2f%% full."},
     {24,
      "Usage: [options]                                                   \n"
      "      [ -i <media ID> ]      - A valid media ID integer.           \n"
-     "      [-date <bool>]         - If <bool> is 'Y' then use file dates\n"
-     "                               when sorting.  If <bool> is 'N' then\n"
-     "                               do not use file dates.              \n"
-     "      [-pack <bool>]         - If <bool> is 'Y' then pack the media\n"
-     "                               as dense as possible. If <bool> is  \n"
-     "                               'N' then stop choosing files as soon\n"
-     "                               as the first file does not fit.     \n"
-     "      [-size <bool>]         - If <bool> is 'Y' then use file sizes\n"
-     "                               when sorting.  If <bool> is 'N' then\n"
-     "                               do not use file sizes.              \n"
-     "      [-num_units <integer>] - Number of media units to process.   \n"
-     "      [-v]                   - Verbose mode.                       \n"},
+     MQ_SHARED_OPTIONS_USAGE
+     MQ_VERBOSE_USAGE},
     {23,
      "Warning: Command-line arguments and database arguments conflict.\n"
      "         command line: %s\n"
@@ -73,21 +81,11 @@
     {2,
      "Usage: Varnock -i <media ID> [options]                             \n"
      "       -i <media ID>         - A valid media ID integer.           \n"
-     "      [-date <bool>]         - If <bool> is 'Y' then use file dates\n"
-     "                               when sorting.  If <bool> is 'N' then\n"
-     "                               do not use file dates.              \n"
-     "      [-pack <bool>]         - If <bool> is 'Y' then pack the media\n"
-     "                               as dense as possible. If <bool> is  \n"
-     "                               'N' then stop choosing files as soon\n"
-     "                               as the first file does not fit.     \n"
-     "      [-size <bool>]         - If <bool> is 'Y' then use file sizes\n"
-     "                               when sorting.  If <bool> is 'N' then\n"
-     "                               do not use file sizes.              \n"
-     "      [-num_units <integer>] - Number of media units to process.   \n"
+     MQ_SHARED_OPTIONS_USAGE
      "      [-force]               - Force queue partial units of media. \n"
      "      [-rollback]            - rollback a previous queuing operation.\n"
      "      [-content]             - generate a file with the unit content.\n"
-     "      [-v]                   - Verbose mode.                       \n"
+     MQ_VERBOSE_USAGE
      "      [-V]                   - Print version and exit."},
     {1, "%s"},
     {0, "Successful execution."},
@@ -111,6 +109,25 @@
     {-19, "Error: Command line usage error."},
 };
 
+// How many entries of mqMsgs carry the number status.
+constexpr int countEntries(int status) {
+  int count = 0;
+  for (const MSG& entry : mqMsgs) {
+    if (entry.m_status == status) ++count;
+  }
+  return count;
+}
+
+// Whether no two entries of mqMsgs share a number.
+constexpr bool numbersAreUnique() {
+  for (const MSG& entry : mqMsgs) {
+    if (countEntries(entry.m_status) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "two entries of mqMsgs have the same number");
+
 }  // namespace
 
 // The initialisers are positional and must keep the order of the structure's fields. The numbers
@@ -118,7 +135,7 @@
 // code writes it out, such as -1 in amError and -11 in both memoryError functions. The element
 // count is computed, so an added message needs no change here. mqMsgs is local to its namespace
 // block, and this description is how other code gets at it.
-const TOOL_DESCRIPTION toolDescription = {
+constexpr TOOL_DESCRIPTION toolDescription = {
     "Varnock", MQ_VERSION, "mq", mqMsgs, sizeof mqMsgs / sizeof mqMsgs[0],
     9,    // quit status
     -1,   // am library
@@ -130,3 +147,14 @@
     19,   // signal message
     0,    // signal status
 };
+
+// A number above that mqMsgs lacks stops the build here; two numbers that are swapped do not. The
+// signal status is left out because it is an exit status and names no message.
+static_assert(countEntries(toolDescription.tdQuitStatus) == 1, "tdQuitStatus: no entry");
+static_assert(countEntries(toolDescription.tdAmError) == 1, "tdAmError: no entry");
+static_assert(countEntries(toolDescription.tdDbError) == 1, "tdDbError: no entry");
+static_assert(countEntries(toolDescription.tdSybaseError) == 1, "tdSybaseError: no entry");
+static_assert(countEntries(toolDescription.tdRunningError) == 1, "tdRunningError: no entry");
+static_assert(countEntries(toolDescription.tdSystemCallError) == 1, "tdSystemCallError: no entry");
+static_assert(countEntries(toolDescription.tdMemoryError) == 1, "tdMemoryError: no entry");
+static_assert(countEntries(toolDescription.tdSignalMessage) == 1, "tdSignalMessage: no entry");
